The scenario bar is meant to clear the undo history when scenarios are added, deleted or reordered, because its entries refer to scenarios by number. The delete and reorder tests never check this, and they make no edit, so their history is empty anyway. The add test checks for an empty history but never confirms there was something to clear. Make these tests able to catch stale history. Also cover the cases where numbers stay valid: a cancelled add, a declined delete, and undoing an edit after moving to another scenario.

The undo history holds records that are put back by scenario number. Once the bar adds, deletes or reorders scenarios, a number in an old entry may mean a different scenario, so the bar has to empty the history at that point. If it does not, the next undo can write one scenario's record over another one. That is silent data loss in a project, and it is the sort of regression these tests should stop.

At present only copiesOfATemplate looks at the history. It types 250 into txtNumYear, adds three copies and compares h.undo.count() with 0. The comparison means something only if the typing has pushed an entry, and the test does not confirm that. If page edits stopped reaching the stack, the count would be 0 with or without a clear, and the check would still pass.

The delete and reorder tests are weaker. moveAndDelete answers the confirmation first with No and then with Yes, and it compares scenario counts, the name box and the caption, but not the history. The reorder test compares names, the current number and the combo. Neither makes an edit, so adding only a comparison with 0 at the end would prove nothing, because the history would be empty before the button was pressed.

The deletion shows what can go wrong. Suppose the bar forgot to clear the stack, and the user had changed Dry, scenario 2, from 100 to 250 years before deleting it. Wet then becomes scenario 2, while the entry still says scenario 2 and carries Dry's record, so an undo would replace Wet with Dry at 100 years. The present test accepts such a bar. With the edit in place, the count after the deletion would be 1 rather than 0, and the new comparison would fail.

So the precondition has to be part of the test. I put it into a small helper, EditYears, which types into txtNumYear of the current scenario, checks that the record holds the typed value, and checks that the undo count has grown. I compare with the count before typing and only require growth, since how many entries one edit produces is the pages' business and not the bar's. The add, delete and reorder tests all start from this helper, so an empty history afterwards can only come from the bar.

I considered pushing a dummy QUndoCommand onto h.undo instead. It would be shorter and would not depend on the page, but it would not be an entry of the kind that carries a scenario number, and undoing it would restore nothing. Typing through the page costs little, because the add test already does it, and the same entry then serves the tests that really call undo.

An empty history is right only when the numbers change. A bar that cleared the stack too eagerly would throw away the user's edits for no reason, and the present checks would not notice that either. In the add dialog the boundary is cancelling. With 3 typed in txtNumCreate and runDialog answering false, there must still be one scenario, and undoing must bring its years back from 250 to 100. The value 100 is the default that the field table gives txtNumYear, and a new scenario copies that default.

In moveAndDelete the boundary is the answer No. I make the edit on Dry just before the first confirmation, so after No the test can require three scenarios, Dry still at 250 and an entry that can be undone. That last check matters for the second half as well. It shows that the history survives until the Yes, so the 0 that follows belongs to the deletion itself. After the Yes, scenario 2 must read 100 years, which is Wet's own value, and the combo must hold two rows.

For the reorder, the edit goes on Baseline before the dialog opens. Two presses of Down give Dry, Wet, Baseline, so number 1 now means Dry. An entry that survived would put Baseline's record over Dry. The new lines require the count to be 0, scenario 3 to carry the 250 years and scenario 1 to keep 100. The two values also show that whole records travel with the names, which the name comparisons alone do not show.

Moving between scenarios is the remaining case, and it explains why entries carry numbers at all. The new test edits Baseline, presses Next so that Dry is on screen, and undoes. InputPages documents that putting a record back shows where it changed, so I expect scenario 1 to be current again with 100 years. I also compare both names, because an undo applied to the scenario on screen would overwrite Dry with Baseline's record, and the name is where that shows most clearly.

The undo calls go to h.undo directly and not to the undo command of the pages. That command first lets a focused text box take back its own typing, and the years box probably still has the focus after the Return key. Going to the stack keeps the test on the entry it is about. canUndo is used where an entry has to remain, and count where the history must be completely empty, because a stack that had merely been undone would still hold entries to redo.

The existing checks all stay as they are, and the messages expected by the delete and reorder tests are unchanged, since 250 lies within the 1 to 2000 that txtNumYear accepts and so raises no message. The two new cases need their own slots in the class so that QtTest runs them, each on a fresh Harness. No new include is needed, because the harness header already brings in QUndoStack. A failed check inside EditYears returns only from the helper, but QtTest still records the failure, so the slot cannot pass by accident.

@@ -17,6 +17,8 @@
   Q_OBJECT
  private slots:
   void copiesOfATemplate();
+  void cancelledAddKeepsTheHistory();
+  void undoAfterMovingReachesTheEditedScenario();
   void moveAndDelete();
   void renameRules();
   void reorderCautionsAndFollowsTheCurrentScenario();
@@ -39,13 +41,23 @@
   h.bar->UpdateScenarioSelector();
 }
 
+// Changes the current scenario's number of years, 100 by default, through its page. The undo
+// history then holds an entry that addresses this scenario by number; without one, a check that
+// the bar has emptied the history would pass whatever the bar does.
+void EditYears(pagestest::Harness& h, const char* years) {
+  const int before = h.undo.count();
+  h.type("txtNumYear", years);
+  QCOMPARE(h.record().Text(F("txtNumYear")), std::string(years));
+  QVERIFY(h.undo.count() > before);
+}
+
 }  // namespace
 
 void ScenarioBarTest::copiesOfATemplate() {
   pagestest::Harness h;
   // Typed through the page before copying, so the copies can be checked for the template's value,
   // here 250 years.
-  h.type("txtNumYear", "250");
+  EditYears(h, "250");
   // The dialog is not shown: runDialog fills in three copies and reports it accepted, so 1 + 3
   // gives 4 scenarios.
   h.bar->runDialog = [](QDialog& dialog) {
@@ -65,6 +77,40 @@
   QCOMPARE(h.undo.count(), 0);  // the numbers the history refers to are no longer sure
 }
 
+// A cancelled dialog adds nothing, whatever was typed in it, so the numbers in the history still
+// hold and the edit can be taken back.
+void ScenarioBarTest::cancelledAddKeepsTheHistory() {
+  pagestest::Harness h;
+  EditYears(h, "250");
+  h.bar->runDialog = [](QDialog& dialog) {
+    auto& form = static_cast<frmNewScenario&>(dialog);
+    form.txtNumCreate->setText("3");
+    return false;
+  };
+  h.bar->addScenarios();
+  QCOMPARE(h.scenarios.Count(), std::size_t{1});
+  QVERIFY(h.undo.canUndo());
+  h.undo.undo();
+  QCOMPARE(h.scenarios.Item(1).Text(F("txtNumYear")), std::string("100"));
+}
+
+// Moving renumbers nothing: an edit is taken back in the scenario it was made in, not in the one
+// on screen.
+void ScenarioBarTest::undoAfterMovingReachesTheEditedScenario() {
+  pagestest::Harness h;
+  AddNamed(h, {"Dry"});
+  EditYears(h, "250");
+  h.bar->cmdNextScene->click();
+  QCOMPARE(h.pages->currentScenario(), std::size_t{2});
+  QVERIFY(h.undo.canUndo());
+  h.undo.undo();
+  QCOMPARE(h.scenarios.Item(1).Text(F("txtNumYear")), std::string("100"));
+  // Baseline's record put back under the wrong number would show in the names.
+  QCOMPARE(Name(h, 1), std::string("Baseline"));
+  QCOMPARE(Name(h, 2), std::string("Dry"));
+  QCOMPARE(h.pages->currentScenario(), std::size_t{1});
+}
+
 // Previous and next follow the place of the current scenario; deleting asks first.
 void ScenarioBarTest::moveAndDelete() {
   pagestest::Harness h;
@@ -83,10 +129,14 @@
   // The confirmation is read from the string table rather than written out, so the test follows
   // the table's wording; expect() matches it as a prefix.
   const std::string confirm = h.strings.text(9121);
-  // Answering No leaves all three scenarios in place.
+  // An edit of Dry, whose number 2 passes to Wet once Dry is gone.
+  EditYears(h, "250");
+  // Answering No leaves all three scenarios in place, and the edit can still be undone.
   h.box.expect(confirm, tamsic::MsgAnswer::No);
   h.bar->cmdDeleteScene->click();
   QCOMPARE(h.scenarios.Count(), std::size_t{3});
+  QCOMPARE(h.scenarios.Item(2).Text(F("txtNumYear")), std::string("250"));
+  QVERIFY(h.undo.canUndo());
   // Yes deletes Dry (scenario 2); Wet moves up into its place and becomes current, and as the last
   // scenario it leaves Next disabled.
   h.box.expect(confirm, tamsic::MsgAnswer::Yes);
@@ -94,6 +144,10 @@
   QCOMPARE(h.scenarios.Count(), std::size_t{2});
   QCOMPARE(h.find<QLineEdit>("txtSceneName")->text(), QString("Wet"));
   QCOMPARE(h.box.shown.back().caption, h.strings.text(9115));
+  // The entry for scenario 2 would now put Dry's record over Wet's, so it must be gone.
+  QCOMPARE(h.undo.count(), 0);
+  QCOMPARE(h.scenarios.Item(2).Text(F("txtNumYear")), std::string("100"));
+  QCOMPARE(h.bar->cboScenario->count(), 2);
   QVERIFY(!h.bar->cmdNextScene->isEnabled());
   // Combo row 0 is scenario 1, the Baseline.
   h.bar->cboScenario->setCurrentIndex(0);
@@ -124,6 +178,8 @@
 void ScenarioBarTest::reorderCautionsAndFollowsTheCurrentScenario() {
   pagestest::Harness h;
   AddNamed(h, {"Dry", "Wet"});
+  // An edit of Baseline while it is still scenario 1.
+  EditYears(h, "250");
   // The caution is expected exactly once, before the order changes.
   h.box.expect("Caution: Changing the order of scenarios can change the baselines of ST analyses.");
   h.bar->runDialog = [](QDialog& dialog) {
@@ -141,6 +197,11 @@
   // disabled.
   QCOMPARE(h.pages->currentScenario(), std::size_t{3});
   QCOMPARE(h.bar->cboScenario->itemText(2), QString("Baseline"));
+  // The edited record has moved with its name, and the entry that calls it scenario 1, now Dry's
+  // number, is gone.
+  QCOMPARE(h.scenarios.Item(3).Text(F("txtNumYear")), std::string("250"));
+  QCOMPARE(h.scenarios.Item(1).Text(F("txtNumYear")), std::string("100"));
+  QCOMPARE(h.undo.count(), 0);
   QVERIFY(!h.bar->cmdNextScene->isEnabled());
 }
 
